For 8-bit and 16-bit worlds, VX_Convolve does a full multiplication for each kernel tap that overlaps the source, even when long stretches of the kernel are 0. Round kernels in a square window, such as larger full Gaussian kernels, have zero corners, and padded kernels have whole rows and columns of zeros. Integer convolutions should not spend time on zero weights at the ends of kernel rows, or on leading and trailing kernel rows that are entirely 0. Pixels, divisors and the sequence of progress calls must stay the same, and float worlds must behave as they do now.

Strip::Sums computes one Reach for the rows and one for the columns of the window, and both depend only on the radius, the position and the size of the source. The two loops then visit the full rectangle of down and across. The weights play no part in this choice, so a tap whose four weights are 0 is collected, gets its weight vector and is later multiplied like any other.

Such taps are common. The documentation of the Gaussian profile says that it is 0 beyond the distance at which the kernel ends, so a full kernel has zero corners as soon as those corners lie outside that circle. For radius 3 the corner distance is about 4.24 and the kernel ends at 4, so the four corners of the 7 by 7 window are already 0. For large radii the share approaches the part of a square outside its inscribed circle, about 21 percent. Callers that pad a small kernel to a larger diameter lose much more.

For integers, a zero weight cannot change a sum: the product is 0 in the 32-bit, the paired and the 64-bit sums alike. The paired sums of 16-bit worlds subtract 32768 from channels and repair that with a bias, but the bias is also proportional to the weights, so a tap of zeros adds nothing there either. Leaving these taps out is therefore exact.

For floats it is not exact. A weight of 0 times an infinite channel gives NaN, and today that NaN reaches the result. To keep float output as it is, the float path must go on visiting all taps. I therefore make "all taps" the default state of the new class UsedTaps, and Convolve fills in real spans only inside the branch that excludes floats.

The simplest option would be one bounding box of non-zero weights for the whole kernel. It handles padding, but it does nothing for a round kernel, because the middle row and the middle column still reach the edges of the window. One span for each row handles both shapes. A list of separate runs within a row would also skip inner zeros, but each run occupies a pixel buffer of its own and needs its own copy of source pixels, so short gaps would probably cost more than they save. Zeros between the first and the last used tap of a row therefore stay in.

Finding the spans is cheap. For each kernel row I move inwards from the left until one of the four kernels has a non-zero weight, and then from the right. A dense kernel costs one check at each end of a row. The span has to cover all four channels, because a tap is loaded as one vector of alpha, red, green and blue; a weight that is 0 only for alpha does not make the tap useless.

The paired sums take two kernel rows at once, so for a pair I need the offsets from the first to the last one that either row uses. An empty row must not widen that result. Reach::None therefore has the largest possible low and the smallest possible high, and Hull with it returns the other reach unchanged. Intersecting None with the columns that overlap the source stays empty as well, so the inner loop does not run for it.

At present, pair is just dy < down.high, which is also true for sums that take one row at a time; those classes ignore the row below. Once pair decides which spans are merged, this would make a one-row sum visit taps that only the next row needs. The result would still be right, but the saving would shrink, so pair now also requires TapSums::kRows to be 2.

I also clip down to the range from the first to the last used row before the loop starts. Consider a 9 by 9 kernel in which only the central 5 by 5 weights are non-zero, an 8-bit world, paired sums and a pixel far from the edges. Today dy takes the values -4, -2, 0, 2 and 4 with nine taps each, which is 45 vector multiplications for each vector of pixels. With clipping, dy takes -2, 0 and 2 with five taps each, which is 15. Without the clipping of rows, the pairs could start on an empty row and waste half of a step.

A smaller case is a 3 by 3 cross with zero corners. With paired sums, today's loop visits three taps for dy = -1 together with 0, and three more for dy = 1, six in all. The new spans are 0..0, -1..1 and 0..0, so the pair still needs three taps but the last row needs one, four in all. With one row at a time the count goes from nine to five. The divisor is computed from the window and the kernels elsewhere in Convolve and does not depend on the spans.

The reuse of weights between strips has to stay correct. It compares down and across with those of the previous strip. The spans are fixed for the whole call, so the taps that are visited follow from these two values alone, and equal values still mean equal taps. If no tap remains, for instance with kernels of zeros only, the loops do nothing and the final AddRows stores zeros, as it should.

Progress needs care. The documentation says that progress is called after more than 2048 taps, and row_taps comes from window.Taps(). If I counted only the used taps, the 3 by 3 cross on a row of 300 pixels would count 1500 taps instead of 2700, and callers would get a call after every second row instead of every row. So row_taps keeps counting the whole window, and a comment says why. The planning of bands receives the same number as before, which overestimates the work of sparse kernels somewhat but leaves the division of rows alone.

The spans need memory for one Reach in each kernel row, at most 65535 entries for a kernel size within the documented range. I allocate them with std::nothrow, and if that fails the object keeps its meaning of using all taps, so the call is slower but does not fail. A window without taps, which a negative wrapped radius gives, returns before the allocation, because its row count could be negative. The spans are built once in Convolve and only read afterwards, so several threads can share them.

Tests should pin down equality rather than speed. With VX_Kernel_Normalize, a small kernel and the same kernel padded with zeros must give identical 8-bit and 16-bit pixels, including at the edges of the source, and this should be repeated with weights that force 64-bit sums. Another case should have zeros at the row ends of one channel only. A float world with an infinite pixel under a zero weight must still give NaN, and the recorded progress calls must be the same for a sparse and a dense kernel of equal size.

@@ -8,6 +8,10 @@
 // outside of the source; float pixels inside of it are read in place. Then the taps are added for a
 // few pixels at a time, whose sums stay in registers. Therefore inner loops do not test for edges,
 // and floats are summed in the order of the kernel.
+//
+// Integer sums leave out taps at both ends of a kernel row whose weights are 0, and the first and
+// last rows of the kernels if all of their weights are 0. Float sums use all taps, because 0 times
+// infinity is NaN.
 
 #include "VX/VX_Convolve.h"
 
@@ -50,15 +54,85 @@
   int32_t x_radius, y_radius;
 };
 
-// The offsets low..high of taps, within -radius..radius, that are inside the source (0..size - 1)
-// for at least one of the positions first..last.
+// The offsets low..high of taps in a row or a column of the window; none if low > high.
 struct Reach {
   Reach() = default;
+  Reach(int32_t low, int32_t high) : low(low), high(high) {}
+  // The offsets within -radius..radius that are inside the source (0..size - 1) for at least one of
+  // the positions first..last.
   Reach(int32_t radius, int32_t first, int32_t last, int32_t size)
       : low(std::max(-radius, -last)), high(std::min(radius, std::max(size, 0) - 1 - first)) {}
   bool operator==(const Reach&) const = default;
 
+  // Returns a reach without offsets, in the form that Hull ignores.
+  static Reach None() {
+    return {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+  }
+  bool IsNone() const { return low > high; }
+
+  // Returns the offsets that both contain.
+  Reach Common(const Reach& other) const {
+    return {std::max(low, other.low), std::min(high, other.high)};
+  }
+
+  // Returns the offsets from the first to the last one that either contains. If one of them has no
+  // offsets, it must be None().
+  Reach Hull(const Reach& other) const {
+    return {std::min(low, other.low), std::max(high, other.high)};
+  }
+
   int32_t low = 0, high = 0;
+};
+
+// The taps that can change sums. In a row of the window these are the taps from the first to the
+// last one that has a weight other than 0 in at least one kernel; zeros between them are included.
+class UsedTaps {
+ public:
+  // Uses all taps of any window.
+  UsedTaps() = default;
+
+  // Finds the used taps of the kernels. Without memory for the result, all taps are used.
+  UsedTaps(const Window& window, const VXp_FourKernels& kernels) : y_radius_(window.y_radius) {
+    if (window.Taps() == 0) return;
+    const int64_t rows = 2 * int64_t{y_radius_} + 1;
+    spans_.reset(new (std::nothrow) Reach[static_cast<size_t>(rows)]);
+    if (spans_ == nullptr) return;
+    Reach* const middle = spans_.get() + y_radius_;
+    rows_ = Reach::None();
+    for (int32_t dy = -y_radius_; dy <= y_radius_; ++dy) {
+      middle[dy] = FindSpan(window, kernels, dy);
+      if (!middle[dy].IsNone()) rows_ = rows_.Hull(Reach(dy, dy));
+    }
+  }
+
+  // Returns the rows of `down` that are not before the first or after the last used row.
+  Reach Rows(const Reach& down) const { return spans_ == nullptr ? down : down.Common(rows_); }
+
+  // Returns the taps of `across` that row dy uses; if `pair` is set, also those that row dy + 1
+  // uses, and all between them.
+  Reach InRow(const Reach& across, int32_t dy, bool pair) const {
+    if (spans_ == nullptr) return across;
+    const Reach* const span = spans_.get() + y_radius_ + dy;
+    return across.Common(pair ? span[0].Hull(span[1]) : span[0]);
+  }
+
+ private:
+  static Reach FindSpan(const Window& window, const VXp_FourKernels& kernels, int32_t dy) {
+    const auto is_zero = [&](int32_t dx) {
+      const int64_t index = window.Index(dx, dy);
+      return std::all_of(kernels.weights, kernels.weights + 4,
+                         [&](const int32_t* weights) { return weights[index] == 0; });
+    };
+    Reach span(-window.x_radius, window.x_radius);
+    while (span.low <= span.high && is_zero(span.low)) ++span.low;
+    if (span.IsNone()) return Reach::None();
+    while (is_zero(span.high)) --span.high;
+    return span;
+  }
+
+  int32_t y_radius_ = 0;
+  Reach rows_;                      // from the first to the last used row
+  std::unique_ptr<Reach[]> spans_;  // of each row of the window; null: all taps are used
 };
 
 // Returns the divisor: 256 times the number of taps, or, with VX_Kernel_Normalize, the sum of the
@@ -78,14 +152,15 @@
   using Pixel = typename TapSums::Pixel;
   static constexpr int32_t kPixels = 256;
 
-  Strip(const VX_LayerDef& src, const Window& window, const VXp_FourKernels& kernels)
-      : src_(src), window_(window), kernels_(kernels) {}
+  Strip(const VX_LayerDef& src, const Window& window, const VXp_FourKernels& kernels,
+        const UsedTaps& used)
+      : src_(src), window_(window), kernels_(kernels), used_(used) {}
 
   // Returns the sums of the pixels (x, y) to (x + count - 1, y).
   const typename TapSums::Sum* Sums(int32_t x, int32_t y, int32_t count) {
     blocks_ = (count + kBlock - 1) / kBlock;
     first_ = true;
-    const Reach down(window_.y_radius, y, y, src_.height);
+    const Reach down = used_.Rows(Reach(window_.y_radius, y, y, src_.height));
     const Reach across(window_.x_radius, x, x + count - 1, src_.width);
     // A strip with the same taps as the one before reuses the weights, if the buffer has all of
     // them.
@@ -95,9 +170,10 @@
     across_ = across;
     if (!known) bias_ = typename TapSums::Sum{};
     for (int32_t dy = down.low; dy <= down.high; dy += TapSums::kRows) {
-      const bool pair = dy < down.high;
-      for (int32_t dx = across.low; dx <= across.high; dx += kTaps) {
-        const int32_t taps = std::min(kTaps, across.high - dx + 1);
+      const bool pair = TapSums::kRows == 2 && dy < down.high;
+      const Reach span = used_.InRow(across, dy, pair);
+      for (int32_t dx = span.low; dx <= span.high; dx += kTaps) {
+        const int32_t taps = std::min(kTaps, span.high - dx + 1);
         if (rows_ == kRows || taps_ + taps > kTaps) {
           AddRows();
           known_ = false;
@@ -186,6 +262,7 @@
   const VX_LayerDef& src_;
   const Window& window_;
   const VXp_FourKernels& kernels_;
+  const UsedTaps& used_;
   int32_t blocks_ = 0;
   int32_t rows_ = 0, taps_ = 0;     // collected, and the number of their taps
   bool first_ = true;               // no taps have been added to the sums
@@ -200,10 +277,11 @@
 
 template <class TapSums>
 VX_Err ConvolveRows(const VX_ProgressInfo* progress, const VX_LayerDef& src, const Window& window,
-                    const VXp_FourKernels& kernels,
+                    const VXp_FourKernels& kernels, const UsedTaps& used,
                     const VXp_Quotient<typename TapSums::Pixel>& quotient, const VX_LayerDef& dst) {
   using Pixel = typename TapSums::Pixel;
   constexpr int64_t kTapsBetweenPolls = 2048;
+  // Taps that are left out count too, so that the calls of progress do not depend on the weights.
   const int64_t row_taps = window.Taps() * dst.width;
   const VXp_RowMemory to = VXp_MemoryOf(dst, sizeof(Pixel));
   const bool independent =
@@ -216,7 +294,7 @@
     return progress->progress_func(progress->progress_refcon, y + 1, dst.height);
   };
   const auto convolve_row = [&](int32_t, int32_t y) -> VX_Err {
-    Strip<TapSums> strip(src, window, kernels);
+    Strip<TapSums> strip(src, window, kernels, used);
     for (int32_t x = 0, count = 0; x < dst.width; x += count) {
       count = std::min(strip.kPixels, dst.width - x);
       quotient.Store(strip.Sums(x, y, count), count, VXp_PixelAddress<Pixel>(dst, x, y));
@@ -307,19 +385,24 @@
     }
   }
   const VXp_Quotient<Pixel> quotient(divisors, (flags & VX_Kernel_NoClamp) == 0);
+  // Floats use all taps: a weight of 0 makes NaN of an infinite channel.
+  UsedTaps used;
   if constexpr (!kVXp_IsFloat<Pixel>) {
+    used = UsedTaps(window, kernels);
     if (wide) {
-      return ConvolveRows<VXp_WideTaps<Pixel>>(progress, *src, window, kernels, quotient, *dst);
+      return ConvolveRows<VXp_WideTaps<Pixel>>(progress, *src, window, kernels, used, quotient,
+                                               *dst);
     }
   }
 #ifdef __SSE2__
   if constexpr (!kVXp_IsFloat<Pixel>) {
     if (FitWords(*src, window, kernels, *dst)) {
-      return ConvolveRows<VXp_TapsInPairs<Pixel>>(progress, *src, window, kernels, quotient, *dst);
+      return ConvolveRows<VXp_TapsInPairs<Pixel>>(progress, *src, window, kernels, used, quotient,
+                                                  *dst);
     }
   }
 #endif
-  return ConvolveRows<VXp_TapByTap<Pixel>>(progress, *src, window, kernels, quotient, *dst);
+  return ConvolveRows<VXp_TapByTap<Pixel>>(progress, *src, window, kernels, used, quotient, *dst);
 }
 
 }  // namespace
